KillMidPass promises to kill the pass as soon as its first rename is on disk, but what it reports depends on when its polling happens to look. If the first rename has begun or finished by the time the journal is read, the helper waits for a later one, or for the end of the pass. If the pass ends before the journal is noticed, the helper claims there was none. If the deadline passes without a rename, the pass still counts as killed midway. Tests need the first rename recognised, the journal found, and a timeout reported as an error.

KillMidPass polls in a loop bounded by `deadline`. It first looks for the journal with `FindJournal`, then waits for one particular rename, which it picks by taking the first recorded rename whose `newName` does not exist yet. That choice is meant to pass over the renames that are bound to be refused because something already has the new name. The trouble is that the check runs only after the journal has been read, and by then the pass may already be renaming. An existing new name can therefore mean a refused rename, a finished rename or one in progress, and the present code treats all three as refused.

Take a journal with `one.wav` to `one.flac` and `two.wav` to `two.flac`, where the first rename is done when the journal is read. `one.flac` exists, so the loop skips it and sets `firstNewName` to the path of `two.flac`; the poll then waits for the second rename. If the journal holds only the first rename, `firstNewName` stays empty, `Exists("")` is false, and the loop has nothing to stop it but the end of the child or the deadline. `pass.killed` then probably comes out false, although there was a rename to stop at.

Two further outcomes depend on timing. The child can write its journal and exit between a call to `FindJournal` and the `waitpid` that follows in the same turn; `planned` is then still empty, and the helper throws "the pass wrote no journal" with the journal on disk. In the other direction, when the deadline runs out after the journal is read but before any rename is seen, the code after the loop only checks `planned`. A child killed at that point gives `pass.killed` as true, and a test would take it for a pass interrupted after its first rename.

For the first problem I keep a list of renames, `watched`, instead of one pair of paths. It takes the recorded renames in order, up to and including the first whose new name is still free. Assuming the pass works in journal order, which is probably so, its first rename is in that prefix: either it is the one with the free name, or it has already claimed its name and stands before it. A rename counts as done when its old name is gone and its new name exists. A refused rename keeps its old name, so having it in `watched` does no harm.

With the same two entries, `one.flac` exists, so `watched` receives both renames, and the next turn finds `one.wav` gone and `one.flac` present and stops. If the first rename is caught halfway, with both names present, it is in `watched` too and is recognised as soon as `one.wav` disappears. In the ordinary case, where `one.flac` is still free when the journal is read, `watched` holds that single rename and the poll stays about as cheap as it is now.

I considered checking every recorded rename on each turn, which needs no selection at all. With a long journal, though, each turn would look up every old name before the first rename happens, and the kill would come later. A list of the folder's names taken before the start would also separate refused renames from finished ones. But comparing names as strings can disagree with `lstat` on a file system that ignores case, and since callers use this helper in FUSE conversion tests, I prefer to keep asking the file system.

After the loop, a missing `planned` gets one more call to `FindJournal`. By then the child has been waited for, so a journal it left behind is complete in whatever state the pass gave it. If there is still none, the present exception remains. If the child had not ended by itself and no rename was seen, the helper throws a separate error about the deadline. A pass that ends by itself is still returned with its exit status deciding `killed`, so the documented false value keeps its meaning.

Most of this is hard to pin down without controlling the scheduler. A stub binary could do it: one that writes a journal and exits at once must yield that journal with `killed` false, and one that makes its only rename before writing the journal and then sleeps must be killed promptly. The deadline case would take two minutes to exercise, so I would leave it to review.

@@ -32,6 +32,16 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether one of the renames is done: its old name gone, its new name there.
+bool AnyRenamed(const std::string& folder, const std::vector<RecordedRename>& renames) {
+  for (const RecordedRename& rename : renames) {
+    if (!Exists(folder + "/" + rename.oldName) && Exists(folder + "/" + rename.newName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 InterruptedPass KillMidPass(const std::string& binary, const std::string& folder,
@@ -53,8 +63,8 @@
   InterruptedPass pass;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::optional<PassRecord> planned;
-  std::string firstOldName;
-  std::string firstNewName;
+  std::vector<RecordedRename> watched;
+  bool renamed = false;
   int status = 0;
   bool ended = false;
   // Polled without pauses: the first rename comes a moment after the journal. It is done once its
@@ -63,16 +73,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!planned) {
       planned = FindJournal(stateHome + "/varnex");
-      // The first rename the pass can make: the journal lists those bound to be refused too.
+      // The first rename is among those up to the first whose new name is still free. A new name
+      // that exists already may be of a rename bound to be refused, which keeps its old name, or
+      // of one that the pass has begun or made since it wrote the journal.
       for (const RecordedRename& rename :
            planned ? planned->renames : std::vector<RecordedRename>()) {
+        watched.push_back(rename);
         if (!Exists(folder + "/" + rename.newName)) {
-          firstOldName = folder + "/" + rename.oldName;
-          firstNewName = folder + "/" + rename.newName;
           break;
         }
       }
-    } else if (Exists(firstNewName) && !Exists(firstOldName)) {
+    } else if (AnyRenamed(folder, watched)) {
+      renamed = true;
       break;
     }
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -86,7 +98,14 @@
   }
   pass.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!planned) {
+    // The pass may have written it and ended after the last look.
+    planned = FindJournal(stateHome + "/varnex");
+  }
+  if (!planned) {
     throw std::runtime_error("the pass wrote no journal");
+  }
+  if (!ended && !renamed) {
+    throw std::runtime_error("the pass made no rename before the deadline");
   }
   pass.planned = std::move(*planned);
   return pass;
